The editor tests reach find next and previous, go to line, undo and redo, tab switching and the position mark only through their keyboard shortcuts. These actions also have menu commands, and if one of those did the wrong thing or nothing at all, the tests would still pass. Please have the tests use the menu commands for these actions as well, and check that each has the same kind of effect as its shortcut. The existing keyboard checks must all stay, with the results they expect today. The program itself should not change.

The present steps drive these actions with `program.Key`: Shift+F3 for the previous match, Ctrl+G for the line dialog, Ctrl+Z and Ctrl+Shift+Z around the replacement, Ctrl+Tab and Ctrl+Shift+Tab between pages, and Alt+F8 for the return to the mark. Each key is followed by a wait for a selection, a text or a title. That covers the route from a shortcut to its action, but not the route from a menu item to the same action.

The two routes are separate entries to what is probably one handler. `command_ids.h` states that the menu bar, the accelerator tables and the dispatcher take their ids from the same defines, so the ids `IDM_FIND_NEXT`, `IDM_GO_TO`, `IDM_UNDO`, `IDM_NEXT_TAB` and `IDM_MARK_POSITION` are available to a test. `MorviProgram::Command` sends an id as a click on the item would. It therefore takes no new support code to use the second route.

I prefer to put the command steps beside the key steps they correspond to, rather than write a separate test. The text, the search term and the open pages are already in place there, and starting another process would repeat all of that setup. The condition I set myself is that every group of command steps before a key step hands over a state from which that key step still expects its present result. No existing check then has to be altered.

In the search part, Shift+F3 leaves the selection at `Sel(0, 5)`. From there `IDM_FIND_NEXT` must give `Sel(12, 17)`, the second "alpha", and `IDM_FIND_PREVIOUS` must give `Sel(0, 5)` again. If the next-match command did nothing, the present lines would go straight on to Ctrl+G and pass. With the new steps the selection stays at `Sel(0, 5)`, the wait for `Sel(12, 17)` runs out and the test fails. This assumes that a search forwards after a search backwards simply continues from the selection, which is what a next-match command should do.

For the line dialog I enter 2 through the menu and keep 3 for Ctrl+G. Line 2 starts at offset 12, so the expected caret is `Sel(12, 12)`, which differs both from the selection before it and from the target of the key step. If both routes asked for line 3, the check after Ctrl+G could be satisfied by the jump that the menu had already made. The undo and redo commands follow the key pair: undo has to bring back the plain text with "alpha gamma", and redo has to bring back the `<l>` and `<m>` forms. Waiting for the redone text also matters because Ctrl+S comes next and the saved bytes are compared.

For the tabs I insert the commands while a.txt is in front at index 0. `IDM_NEXT_TAB` must show b.txt at index 1 with the text "second", and `IDM_PREVIOUS_TAB` must return to a.txt at index 0. I keep away from the ends of the tab row on purpose, because Ctrl+Shift+Tab right afterwards already expects to get from index 0 to index 2, and it still starts from index 0.

The mark needs the most care. Alt+F8 has just returned the caret to offset 2, so a mark is already there. I set the new one at offset 5, select from offset 9 and expect `Sel(5, 9)`. Then I move the caret to 12 and expect `Sel(5, 5)` from the return command. If `IDM_MARK_POSITION` did nothing, the old mark would probably give `Sel(2, 9)`, and the check would fail instead of passing by accident.

There is one timing risk in that part. `SendBounded` sends `EM_SETSEL` directly, while a menu command probably goes through the message queue, so the caret could move to 9 before the mark is stored. Setting the mark changes nothing that a test can wait for, so a pause of 100 ms goes between the two. The other command steps have a visible result and use `WaitFor`, which returns as soon as the result is there. The paste steps that follow set up their own clipboard content, and the caret position should not matter to them.

@@ -84,6 +84,20 @@
   program.Key(VK_F3, {kShift});
   EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(0, 5); }));
 
+  // The menu commands search on from the selection as the keys do.
+  program.Command(IDM_FIND_NEXT);
+  EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(12, 17); })) << program.Selection().first;
+  program.Command(IDM_FIND_PREVIOUS);
+  EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(0, 5); })) << program.Selection().first;
+
+  // Line 2 from the menu and line 3 from the keyboard: with different targets, neither jump can
+  // pass for the other.
+  program.Command(IDM_GO_TO);
+  ASSERT_TRUE(OnDialog(program, L"Go to line", [](HWND d) {
+    SetItemText(d, IDC_DIALOG_FIELD, L"2");
+    Click(d, IDOK);
+  }));
+  EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(12, 12); })) << program.Selection().first;
   program.Key('G', {kCtrl});
   ASSERT_TRUE(OnDialog(program, L"Go to line", [](HWND d) {
     SetItemText(d, IDC_DIALOG_FIELD, L"3");
@@ -109,6 +123,14 @@
   EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"alpha beta\r\nalpha gamma\r\nlast\r\n"; }));
   program.Key('Z', {kCtrl, kShift});
   EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"<l>pha beta\r\n<l>pha g<m>ma\r\nlast\r\n"; }));
+  // The same step back and forth from the menu. It ends on the replaced text, which is what gets
+  // saved below.
+  program.Command(IDM_UNDO);
+  EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"alpha beta\r\nalpha gamma\r\nlast\r\n"; }))
+      << WideToUtf8(program.ZoneText());
+  program.Command(IDM_REDO);
+  EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"<l>pha beta\r\n<l>pha g<m>ma\r\nlast\r\n"; }))
+      << WideToUtf8(program.ZoneText());
 
   program.Key('S', {kCtrl});
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(path) == "<l>pha beta\r\n<l>pha g<m>ma\r\nlast\r\n"; }));
@@ -171,6 +193,14 @@
   program.Key(VK_TAB, {kCtrl});
   EXPECT_TRUE(WaitFor([&] { return program.Title() == L"a.txt - " + copy.name && program.CurrentTab() == 0; }));
   EXPECT_EQ(program.ZoneText(), L"first\r\n");
+  // From the menu, one tab to the right and back again, so that the next key starts from index 0.
+  program.Command(IDM_NEXT_TAB);
+  EXPECT_TRUE(WaitFor([&] { return program.Title() == L"b.txt - " + copy.name && program.CurrentTab() == 1; }))
+      << WideToUtf8(program.Title());
+  EXPECT_EQ(program.ZoneText(), L"second\r\n");
+  program.Command(IDM_PREVIOUS_TAB);
+  EXPECT_TRUE(WaitFor([&] { return program.Title() == L"a.txt - " + copy.name && program.CurrentTab() == 0; }))
+      << WideToUtf8(program.Title());
   program.Key(VK_TAB, {kCtrl, kShift});
   EXPECT_TRUE(WaitFor([&] { return program.Title() == L"Untitled 1 - " + copy.name && program.CurrentTab() == 2; }));
 
@@ -336,6 +366,19 @@
   program.Key(VK_F8, {kAlt});
   EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(2, 2); }));
 
+  // The same from the menu, with the mark at 5: a selection or a return that still used the old
+  // mark at 2 would show.
+  SendBounded(program.zone(), EM_SETSEL, 5, 5);
+  program.Command(IDM_MARK_POSITION);
+  // Again nothing to wait for, and the caret must not move before the mark is set.
+  Sleep(100);
+  SendBounded(program.zone(), EM_SETSEL, 9, 9);
+  program.Command(IDM_SELECT_TO_MARK);
+  EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(5, 9); })) << program.Selection().first;
+  SendBounded(program.zone(), EM_SETSEL, 12, 12);
+  program.Command(IDM_GO_TO_MARK);
+  EXPECT_TRUE(WaitFor([&] { return program.Selection() == Sel(5, 5); })) << program.Selection().first;
+
   // Files copied in a file manager open on paste; a second paste opens nothing new.
   OpenClipboard(nullptr);
   EmptyClipboard();
